The benchmark can stop waiting for a flood too early and then report readings as lost that were only late. A redelivered reading, a publication with a sequence number outside the flood and one that cannot be parsed all count towards the expected number today, so the wait may end with real readings still under way. At rates below one reading in 5 s, the normal pause between readings is taken for a stall. A run should wait until each different reading of the flood has arrived, and give up only after a silence longer than its rate explains.

The wait in `runScenario` compares `sub.count()` with `sc.count`, and `count()` returns `count_`, which the message callback sets to `samples_.size() + unparsed_`. That sum is the number of publications taken, whereas `sc.count` is the number of readings the hat is asked to send. The two agree only while each reading arrives exactly once and parses. A loss figure depends on that agreement, so the end of the wait has to rest on the right quantity.

Three kinds of publication break the agreement. A redelivered reading adds a second sample with the same `seq`, which QoS 1 allows. A sample whose `seq` is not below the flood's size adds to `samples_` as well. A payload that does not parse adds to `unparsed_`. Each of them takes the place of a reading that has not come yet.

Take a flood of 10 readings in which number 3 is delivered twice before number 9 arrives. After numbers 0 to 8 and the second copy of 3, `samples_.size()` is 10, so the present loop ends although number 9 is still under way. Unless it slips in during whatever time the rest of the run still takes, it is reported as missing. Under the new lines `readings()` is 9 at that moment, so the loop goes on until number 9 arrives and makes it 10.

The second cause sits in the same loop. It gives up when nothing has come for more than 5 s, whatever `sc.rate` is. With a count of 3 and a rate of 0.1, consecutive readings are 10 s apart. The present loop therefore breaks about 5 s after the first reading, and the other two have not even been sent. With the new limit the loop tolerates 15 s of silence, which is the 10 s interval plus the same 5 s as before, and all three readings can arrive.

For the first cause I let `Collector` keep track of which sequence numbers it has seen, in a `std::vector<bool>` sized by `expected`. The hat numbers flood messages in the payload, and the constructor is already told how many to expect, so nothing new has to be passed in. The bitmap is written in the callback under `m_`, together with `samples_`, and the number of different readings goes into an atomic that the waiting thread reads without the lock. I could instead call `samples()` in the loop and count there, but that copies the whole vector every 10 ms while the figures are being measured, which is work a benchmark should not add.

The old counter still has a use, so I keep it under a name that says what it is. Progress should mean that any publication has come: a gateway that resends a long backlog after a reconnect is not wedged, even if nothing new arrives for a while. If progress were measured by different readings, such a backlog could trip the silence limit. So the loop ends on `readings()` and resets `lastProgress` on a change of `publications()`. `Collector` is local to this program, so replacing `count()` with two accessors affects only this loop.

For the second cause I add the interval to the 5 s instead of taking the larger of the two. With the larger value, a rate of 0.1 would allow exactly 10 s, and ordinary jitter in sending or delivery would be enough to end the run. With the sum, the margin for a late message is 5 s at any rate. At a rate of 0, which means as fast as the line takes them, the interval is 0 and the limit stays at 5 s. At 1000 readings/s it becomes 5.001 s, so ordinary runs notice nothing.

There is one cost. When a reading arrives in a form that does not parse, its sequence number never shows up, so the run now waits out the silence limit instead of ending at once. The wall time grows accordingly, as it already does for a run with a lost reading. I accept that, because an unparsed publication gives no evidence of which reading it was, or whether it was one at all. The check on `gw.exited()` stays at the top of the loop, so a gateway that dies still ends the wait at once.

Two bounds need care. The sequence number has to be compared with the size of `arrived_` before it is used as an index, because `seq` comes out of a payload and may be any 32-bit value. The limit is a `std::chrono::duration<double>`, so a very small rate gives a very large limit and no integer overflow. The comparison with the steady clock's difference converts implicitly.

A check of this should pin down three things. A repeated `seq` must raise `publications()` but not `readings()`, and a `seq` equal to `expected` or an unparsed payload must leave `readings()` alone. A run with a count of 3 and a rate of 0.1 should last about 20 s and receive all three readings. A flood with a reading that is really lost should still end, about 5 s plus one interval after the last publication.

@@ -203,9 +203,11 @@
 // taken first thing in Paho's callback.
 class Collector {
  public:
+  // `expected`: the flood's size; its sequence numbers run from 0 to expected - 1.
   // `fromState`: samples come from the decoded readings ([PARSER] publish-raw = no).
   Collector(int port, int qos, std::size_t expected, bool fromState = false)
-      : cli_(fmt::format("tcp://127.0.0.1:{}", port), fmt::format("rx-bench-{}", ::getpid())) {
+      : cli_(fmt::format("tcp://127.0.0.1:{}", port), fmt::format("rx-bench-{}", ::getpid())),
+        arrived_(expected, false) {
     samples_.reserve(expected);
     cli_.set_message_callback([this, fromState](mqtt::const_message_ptr m) {
       const std::int64_t now = epochMicros();
@@ -216,11 +218,17 @@
       auto s =
           state ? parseState(m->get_payload_str(), now) : parseReading(m->get_payload_str(), now);
       std::lock_guard lk(m_);
-      if (s)
+      if (s) {
         samples_.push_back(*s);
-      else
+        // A redelivered reading, or a number outside the flood, brings its end no nearer.
+        if (s->seq < arrived_.size() && !arrived_[s->seq]) {
+          arrived_[s->seq] = true;
+          readings_.fetch_add(1, std::memory_order_release);
+        }
+      } else {
         ++unparsed_;
-      count_.store(samples_.size() + unparsed_, std::memory_order_release);
+      }
+      publications_.store(samples_.size() + unparsed_, std::memory_order_release);
     });
     auto opts =
         mqtt::connect_options_builder().clean_session(true).keep_alive_interval(60s).finalize();
@@ -236,7 +244,10 @@
     }
   }
 
-  std::size_t count() const { return count_.load(std::memory_order_acquire); }
+  // Different readings of the flood so far: one delivered twice counts once.
+  std::size_t readings() const { return readings_.load(std::memory_order_acquire); }
+  // Publications taken so far, with the repeated, stray and unparsed ones.
+  std::size_t publications() const { return publications_.load(std::memory_order_acquire); }
   std::size_t states() const { return states_.load(std::memory_order_relaxed); }
   void publish(const std::string& topic, const std::string& payload) {
     cli_.publish(topic, payload.data(), payload.size(), 0, false);
@@ -255,7 +266,9 @@
   mutable std::mutex m_;
   std::vector<Sample> samples_;
   std::size_t unparsed_ = 0;
-  std::atomic<std::size_t> count_{0};
+  std::vector<bool> arrived_;  // by sequence number
+  std::atomic<std::size_t> readings_{0};
+  std::atomic<std::size_t> publications_{0};
   std::atomic<std::size_t> states_{0};
 };
 
@@ -306,6 +319,13 @@
       "[field sent_low]\nat = 8\ntype = u32\n"
       "[field odd]\nat = 11\ntype = u8\nbits = 0\nmap = 0: no, 1: yes\n",
       i, match);
+}
+
+// How long the subscriber may hear nothing before a run is given up: 5 s on top of the pause
+// between two readings, which at a low rate is itself longer than that.
+std::chrono::duration<double> quietLimit(const Scenario& sc) {
+  const double interval = sc.rate > 0 ? 1.0 / sc.rate : 0;
+  return 5s + std::chrono::duration<double>(interval);
 }
 
 std::string verdict(bool ok) {
@@ -407,17 +427,19 @@
     });
   }
 
-  // Done when everything arrived, or when nothing has come for 5 s (loss, or a wedged gateway).
+  // Done when every reading arrived, or when nothing at all has come for the quiet limit (loss, or
+  // a wedged gateway). Repeated publications are progress, but they complete nothing.
+  const auto quiet = quietLimit(sc);
   std::size_t seen = 0;
   auto lastProgress = SteadyClock::now();
-  while (sub.count() < sc.count) {
+  while (sub.readings() < sc.count) {
     if (gw.exited()) break;
     std::this_thread::sleep_for(10ms);
-    const std::size_t n = sub.count();
+    const std::size_t n = sub.publications();
     if (n != seen) {
       seen = n;
       lastProgress = SteadyClock::now();
-    } else if (SteadyClock::now() - lastProgress > 5s) {
+    } else if (SteadyClock::now() - lastProgress > quiet) {
       break;
     }
   }
